Two tests of the certificate database mishandle a change of day on the server. The test of the register counter for "now" also accepts 1 when the day has not changed, although register _04 of that day is in the table and only 5 is right. The test of the stamped certificate dates fails a correct database when midnight falls between a certificate's insert and its later update. The counter's answer should be judged by the day it was given for, and an updated certificate should be expected to keep the day it was inserted on.

Both tests take the day from the server and try to allow for midnight, but each gets one part of it wrong. One accepts an answer it should refuse, and the other refuses a result it should accept. The cause is the same: neither test keeps apart the day on which a row was written and the day on which a later statement runs.

In the counter test, `got` holds the counter and `current_date` from a single query, and the check accepts either "5 " followed by `today` or "1 " followed by a fresh `serverToday(*tr)`. The second alternative is meant for a query that runs after midnight, yet nothing ties it to that situation. On an ordinary run the fresh call returns the same date as `today`, so "1 " with the unchanged day also passes. If the day is 2024-03-05 and the procedure overlooks register _04, `got` is "1 2024-03-05" and the present check succeeds. A counter that finds no register for 'now' is exactly the fault this test should catch.

The query already returns the day it ran on, so I can take that day out of `got` and let it decide which number is right. If it equals `today`, the only correct answer is 5, and otherwise it is 1. With the same faulty answer the expected text becomes "5 2024-03-05" and the test fails. When the query runs on 2024-03-06 after the register was named for 2024-03-05, the expected text is "1 2024-03-06", which a correct database returns. I also keep the requirement that the returned day is either `today` or the server's current day, so the check gets stricter without losing anything.

A malformed answer needs no branch of its own. `scalar` returns "<no row>" when there is no row, and the part after the space is then "row>", which is neither of the two accepted days. An empty text also fails, because the expected text always starts with a number.

In the dates test, every step expands each D to the day returned by that same statement. This is right for an insert and for `MODIFY_DATE`, but the two updates of certificate 'A' also use D for `CREATE_DATE`, which an earlier statement stamped. Suppose the insert runs on 2024-03-05 and the closing update on 2024-03-06. A correct database returns "2024-03-05 2024-03-06 2024-03-06", while the test expects 2024-03-06 three times and fails. In the same situation it would pass a database that wrongly stamped the creation day again.

I therefore give the creation day of an updated row its own letter, I, and remember for each certificate the day its insert returned. The updates of 'A' then expect "I D D" and "I D -", which for those two days gives the correct text above for the closing step. When the day does not change, both letters expand to the same date, so an ordinary run expects the same texts as now. Certificate 'C' has fixed dates from 2020 in its expected text, so only its modification day depends on the clock.

To know which insert a step belongs to, each step names its certificate number. I considered keeping a single day and renewing it whenever the SQL begins with "insert", but that works only while no insert of another row comes between an update and the insert of its own row. With a map keyed by the number, `emplace` stores the day of the first step for that number and leaves it alone afterwards, so steps for different certificates may be mixed. What remains required is that the first step for each number is its insert, and that holds for 'A', 'B' and 'C'. Reading the server's day once before the loop would not help, because midnight can still fall between any two steps.

The comments that explain D need to cover the second letter, since D alone no longer describes the whole expected text. The midnight paths cannot be forced from here, because the date is the server's own, so they have to follow from how the expected text is built. What every run does pin down is the stricter counter check: with register _04 present and the day unchanged, only 5 passes.

@@ -486,9 +486,12 @@
     // clock: past midnight the new day has no register yet.
     const std::string got = scalar(*tr, "select r.REESTR_NUM || ' ' || cast(current_date as "
                                         "varchar(10)) from GET_LAST_REESTR('now') r");
-    // Register _04 of today gives "5". If midnight passed between reading the day and the query,
-    // the new day has no register, so "1" together with the then-current day is accepted as well.
-    EXPECT_TRUE(got == "5 " + today || got == "1 " + serverToday(*tr)) << got;
+    // The answer is judged by the day it was given for. On the day of register _04 only "5" is
+    // right. If midnight passed between reading the day and the query, the new day has no
+    // register, and only "1" is right.
+    const std::string countedDay = got.substr(got.find(' ') + 1);
+    EXPECT_TRUE(countedDay == today || countedDay == serverToday(*tr)) << got;
+    EXPECT_EQ(got, (countedDay == today ? "5 " : "1 ") + countedDay);
 }
 
 TEST_F(CertificateDb, CertificateDatesAreKeptByTheDatabase)
@@ -496,27 +499,33 @@
     // Each change returns the stamped dates together with the day the
     // database stamped them on (the same statement, so the same clock); the
     // expected text is then made from that day: open "D D -", closed "D D D".
+    // An update keeps the creation day, which is the day of the row's insert
+    // and an earlier one when midnight passed in between: "I D -", "I D D".
     struct Step
     {
+        const char *code; // LN_CODE of the row; its first step is its insert
         const char *sql;
-        const char *expected; // D stands for the stamping day
+        const char *expected; // D stands for the stamping day, I for the day of the insert
     };
     const Step steps[] = {
-        {"insert into BD_HL (LN_CODE, IS_CLOSED) values ('A', 0)", "D D -"},
-        {"update BD_HL set IS_CLOSED = 1 where LN_CODE = 'A'", "D D D"},
+        {"A", "insert into BD_HL (LN_CODE, IS_CLOSED) values ('A', 0)", "D D -"},
+        {"A", "update BD_HL set IS_CLOSED = 1 where LN_CODE = 'A'", "I D D"},
         // Reopening clears the closing day.
-        {"update BD_HL set IS_CLOSED = 0 where LN_CODE = 'A'", "D D -"},
-        {"insert into BD_HL (LN_CODE, IS_CLOSED) values ('B', 1)", "D D D"},
+        {"A", "update BD_HL set IS_CLOSED = 0 where LN_CODE = 'A'", "I D -"},
+        {"B", "insert into BD_HL (LN_CODE, IS_CLOSED) values ('B', 1)", "D D D"},
         // The program writes back the values it read; old ones in place are kept.
-        {"insert into BD_HL (LN_CODE, IS_CLOSED, CREATE_DATE, CLOSE_DATE) "
+        {"C",
+         "insert into BD_HL (LN_CODE, IS_CLOSED, CREATE_DATE, CLOSE_DATE) "
          "values ('C', 1, '2020-01-10', '2020-02-01')",
          "2020-01-10 D 2020-02-01"},
-        {"update BD_HL set CREATE_DATE = null, SURNAME = 'X' where LN_CODE = 'C'",
+        {"C", "update BD_HL set CREATE_DATE = null, SURNAME = 'X' where LN_CODE = 'C'",
          "2020-01-10 D 2020-02-01"},
     };
     // A RETURNING clause reads back the three stamped dates and current_date in one row, with '|'
     // between them. Each D in the expected text is replaced by that day, so with the day
-    // 2024-03-05, "D D -" becomes "2024-03-05 2024-03-05 -".
+    // 2024-03-05, "D D -" becomes "2024-03-05 2024-03-05 -". Each I is replaced by the day that
+    // the insert of the same row returned.
+    std::map<std::string, std::string> insertDays; // by LN_CODE
     for (const Step &step : steps) {
         const std::string row =
             scalar(*tr, std::string(step.sql) +
@@ -527,9 +536,18 @@
         // The dates never contain '|', so the text after the first '|' is exactly the stamping
         // day.
         const std::string day = row.substr(row.find('|') + 1);
+        // emplace stores the day only at the first step of a row, so later steps read the day of
+        // its insert.
+        const std::string &insertDay = insertDays.emplace(step.code, day).first->second;
         std::string expected;
-        for (const char *c = step.expected; *c; ++c)
-            expected += *c == 'D' ? day : std::string(1, *c);
+        for (const char *c = step.expected; *c; ++c) {
+            if (*c == 'D')
+                expected += day;
+            else if (*c == 'I')
+                expected += insertDay;
+            else
+                expected += *c;
+        }
         EXPECT_EQ(row.substr(0, row.find('|')), expected) << step.sql;
     }
 
